The map serialisers produce their blocks by appending fields one after another, so a field's offset is only implied by what was written before it. The bone links of a kind descriptor even need a truncation halfway through to land in the right place, and the map constants are copied in the host's byte order although the blocks are meant to be little-endian. Make the tile grid, placements, tile type blocks, kind descriptors, layer base and scalar constants state where each field goes, little-endian on any host. The bytes they produce today must stay identical, because the fixtures and the map readers depend on them.

The serialisers share one habit: they start from an empty vector and append. The offset of a field is then the sum of the widths of everything appended earlier, and that sum appears nowhere in the code. The readers work the other way round. They address fields by offset, and terrain_map.hpp documents those offsets, for example +242 for the cell flags and +442 for the cell words. Checking a serialiser against its reader therefore means adding up widths by hand.

The clearest symptom is kind_descriptor. It appends nine bytes of flags, word and box, then hit_points and destroyed_kind, which makes 11 bytes. It then appends four bone links, cuts the vector back to 14 bytes with resize, and appends the links again. The comment has to do the arithmetic for the reader, because the code only shows the number 14. A new field placed before the links would move the first copy and leave the cut where it is.

The second symptom is bytes_of, which uses memcpy on the value. Its own comment admits that the result matches the EE's order only on a little-endian host. The EE memory code already has a static_assert for a little-endian host, so this probably gives no wrong bytes in any build that exists. Still, it is a different rule from append_le16, which the neighbouring serialisers use, and there is no reason to keep two.

I want a block that is created at its final size and takes each field at an explicit offset. A small class in the anonymous namespace, LayoutBlock, is enough. Its put takes an offset and a value, writes the value's bytes from the lowest up, and takes the width from the value's type. The casts to std::uint16_t for signed fields then become unnecessary, because an std::int16_t field writes two bytes of its two's complement form anyway.

The code offers an alternative in put_le16 and put_le32, which already write at an offset. They grow the buffer with zeros when it is too short, so a wrong offset would quietly lengthen the block. There is also no counterpart for single bytes or for a double. I prefer a fixed size, with the vector's at() doing the bounds check, so that a field past the end throws std::out_of_range and does not change the size of what the fixtures place.

The other option is to keep appending and assert the position before each group of fields. That would catch a shift, but it states every offset next to code that still does not use it, and the cut in kind_descriptor would have to stay. Writing at the offset makes the number do the work. It does not detect two fields that overlap, and I accept that, since the descriptor needs exactly such an overlap.

For float and double, put converts through std::bit_cast to an unsigned integer of the same width and then takes the integer path. bytes_of keeps its name and signature and becomes a block of sizeof value bytes with one put at offset 0, so its callers need no change. A float of 2.0 has the bit pattern 0x40000000. The memcpy gives 00 00 00 40 on a little-endian host and 40 00 00 00 on a big-endian one, while the new form gives 00 00 00 40 on both.

The tile type block becomes three array writes: heights at 0, flags at kCellFlags and words at kCellWords. There are 121 heights of two bytes, so they end at 242, where the flags begin, and 100 flags end at 442. The block is 642 bytes before and after. The difference shows if an array in StageMapTileType ever changes length: today every later array slides along with it, whereas with named offsets the flags and words stay where the reader looks for them.

The placements need a little more thought, because the block's size depends on all tiles. The present code avoids the question by collecting the rows in head and the placements in body and joining them at the end. With a fixed size I first sum the placement counts, then keep two positions, one for the current row and one for the current placement. The second starts after the last row, which is what the join achieved.

Take two tiles with one placement each. The present code builds head as 01 00 00 00 01 00 01 00 and appends two 6-byte placements, 20 bytes in all. The new code reserves 2 * 4 + 2 * 6 = 20 bytes, writes the same rows at 0 and 4, and puts the placements at 8 and 14. A tile without placements still gets a row with count 0 and the current first. The first counter stays an std::uint16_t, so its range is as it was.

For the descriptor, take bone links 5, 6, 7, 8. Today the first copy occupies +11 to +14, the cut drops the 8 at +14, and the second copy puts 5, 6, 7, 8 at +14 to +17. In the new code the copy at +11 is written first and the copy at +14 second, so the 5 overwrites the 8. Both ways give 18 bytes with 5, 6, 7 at +11 and 5, 6, 7, 8 at +14.

The order of those two writes therefore matters, and the comment has to say so. The existing comment claims that either reader finds the links, which is only partly true: a reader starting at +11 gets three of its links and then the first link again. I do not change that, since the bytes must stay as they are and the function is not told whether the descriptor is for an object kind or an extra object. I only describe the overlap plainly.

The tile grid and the layer base are simple by comparison. The grid is a 4-byte head with width and depth, then kTileSize bytes per tile with type, rotation and base at +0, +1 and +2. The layer base is two halfwords in four bytes. I convert them as well, because leaving two append-style serialisers beside the others would keep the old habit alive for the next block. The includes follow: cstring goes with the memcpy, and bit and concepts come in.

A test should pin down the bytes themselves. Useful cases are a descriptor with four distinct bone links, compared over all 18 bytes; a tile type with distinct values at the last height, first flag and first word; a negative base, which must come out in two's complement; and tiles with uneven placement counts, one of them zero. MissionImageBuilder and StageFixture both place these blocks, so the terrain tests that use them should also exercise the layouts end to end.

@@ -11,7 +11,8 @@
 #include "tests/support/le_bytes.hpp"
 #include "tests/support/texture_bank_builder.hpp"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 #include <stdexcept>
 
 namespace mr::test {
@@ -25,13 +26,41 @@
     return k;
 }
 
-// Copies the value in the host's byte order, which matches the EE's only on a little-endian host.
-// T must be trivially copyable.
+// A block of a fixed size that starts as zeros and takes each field at the offset its reader uses,
+// lowest byte first on any host. A field is as wide as its type; one that passes the block's end
+// throws std::out_of_range.
+class LayoutBlock {
+public:
+    explicit LayoutBlock(std::size_t size) : bytes_(size) {}
+
+    template <std::integral T>
+    void put(std::size_t offset, T value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes_.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    void put(std::size_t offset, float value) { put(offset, std::bit_cast<std::uint32_t>(value)); }
+    void put(std::size_t offset, double value) { put(offset, std::bit_cast<std::uint64_t>(value)); }
+
+    // The elements one after another, the first at `offset`.
+    template <typename T, std::size_t N>
+    void put_all(std::size_t offset, const std::array<T, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) put(offset + i * sizeof(T), values[i]);
+    }
+
+    // Hands the bytes over; the block is done with after it.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The little-endian bytes of one number.
 template <typename T>
 std::vector<std::uint8_t> bytes_of(T value) {
-    std::vector<std::uint8_t> b(sizeof value);
-    std::memcpy(b.data(), &value, sizeof value);
-    return b;
+    LayoutBlock b(sizeof value);
+    b.put(0, value);
+    return b.take();
 }
 
 }  // namespace
@@ -54,67 +83,73 @@
 }
 
 std::vector<std::uint8_t> StageMap::tile_grid() const {
-    std::vector<std::uint8_t> b;
-    append_le16(b, static_cast<std::uint16_t>(width));
-    append_le16(b, static_cast<std::uint16_t>(depth));
+    std::size_t at = 4;  // the tiles follow the two sizes
+    LayoutBlock b(at + tiles.size() * mr::terrain::kTileSize);
+    b.put(0, width);
+    b.put(2, depth);
     for (const StageMapTile& t : tiles) {
-        b.push_back(t.type);
-        b.push_back(t.rotation);
-        append_le16(b, static_cast<std::uint16_t>(t.base));
-    }
-    return b;
+        b.put(at, t.type);
+        b.put(at + 1, t.rotation);
+        b.put(at + 2, t.base);
+        at += mr::terrain::kTileSize;
+    }
+    return b.take();
 }
 
 std::vector<std::uint8_t> StageMap::placements() const {
-    std::vector<std::uint8_t> head, body;
+    std::size_t total = 0;
+    for (const StageMapTile& t : tiles) total += t.placements.size();
+    // The 6-byte placements start after the last 4-byte row.
+    std::size_t row = 0, at = tiles.size() * 4;
+    LayoutBlock b(at + total * mr::terrain::kPlacementSize);
     // Counts placements over all tiles, not bytes: with four objects on every tile, the second
-    // tile's row is {4, 4}. The 6-byte placements start after the last 4-byte row.
+    // tile's row is {4, 4}.
     std::uint16_t first = 0;
     for (const StageMapTile& t : tiles) {
-        append_le16(head, static_cast<std::uint16_t>(t.placements.size()));
-        append_le16(head, first);
+        b.put(row, static_cast<std::uint16_t>(t.placements.size()));
+        b.put(row + 2, first);
+        row += 4;
         for (const StageMapPlacement& p : t.placements) {
-            body.insert(body.end(),
-                        {p.kind, static_cast<std::uint8_t>(p.x), static_cast<std::uint8_t>(p.height),
-                         static_cast<std::uint8_t>(p.z), p.rotation_bits, p.extra});
+            b.put(at, p.kind);
+            b.put_all(at + 1, std::array{p.x, p.height, p.z});
+            b.put_all(at + 4, std::array{p.rotation_bits, p.extra});
+            at += mr::terrain::kPlacementSize;
             ++first;
         }
     }
-    head.insert(head.end(), body.begin(), body.end());
-    return head;
+    return b.take();
 }
 
 std::vector<std::uint8_t> StageMap::tile_type_block(std::size_t t) const {
     const StageMapTileType& type = tile_types.at(t);
-    std::vector<std::uint8_t> b;
-    for (const std::int16_t h : type.heights) append_le16(b, static_cast<std::uint16_t>(h));
-    for (const std::uint16_t f : type.flags) append_le16(b, f);
-    for (const std::int16_t w : type.words) append_le16(b, static_cast<std::uint16_t>(w));
-    return b;
+    LayoutBlock b(mr::terrain::kCellWords + type.words.size() * sizeof(std::int16_t));
+    b.put_all(0, type.heights);
+    b.put_all(mr::terrain::kCellFlags, type.flags);
+    b.put_all(mr::terrain::kCellWords, type.words);
+    return b.take();
 }
 
 std::vector<std::uint8_t> StageMap::kind_descriptor(const StageMapKind& k) const {
-    std::vector<std::uint8_t> b;
-    append_le16(b, k.flags);
-    append_le16(b, k.word);
-    b.insert(b.end(), {static_cast<std::uint8_t>(k.height), static_cast<std::uint8_t>(k.x_min),
-                       static_cast<std::uint8_t>(k.x_max), static_cast<std::uint8_t>(k.z_min),
-                       static_cast<std::uint8_t>(k.z_max), k.hit_points, k.destroyed_kind});
-    // Bone links of object kinds at +11, of extra objects at +14: both written, so either reader
-    // finds them.
-    b.insert(b.end(), k.bone_links.begin(), k.bone_links.end());
-    // The fields take 11 bytes and the first copy of the links ends at 15. Cutting back to 14 puts
-    // the second copy at +14, for 18 bytes in all.
-    b.resize(14);
-    b.insert(b.end(), k.bone_links.begin(), k.bone_links.end());
-    return b;
+    // Bone links of object kinds lie at +11, of extra objects at +14. Both copies are written, as
+    // nothing here tells which reader the descriptor is for.
+    constexpr std::size_t kKindLinks = 11, kExtraLinks = 14;
+    LayoutBlock b(kExtraLinks + k.bone_links.size());
+    b.put(0, k.flags);
+    b.put(2, k.word);
+    b.put_all(4, std::array{k.height, k.x_min, k.x_max, k.z_min, k.z_max});
+    b.put_all(9, std::array{k.hit_points, k.destroyed_kind});
+    // The copies share the byte at +14. The extra objects' copy goes last and keeps it, so the
+    // object kinds' copy has its first three links only.
+    b.put_all(kKindLinks, k.bone_links);
+    b.put_all(kExtraLinks, k.bone_links);
+    return b.take();
 }
 
 std::vector<std::uint8_t> StageMap::layer_base() const {
-    std::vector<std::uint8_t> b;
-    append_le16(b, static_cast<std::uint16_t>(lowest));
-    append_le16(b, static_cast<std::uint16_t>(highest));
-    return b;
+    LayoutBlock b(4);
+    b.put(0, lowest);
+    b.put(2, highest);
+    return b.take();
 }
 
 std::vector<std::uint8_t> StageMap::layer_member(int n, bool sized) const {
